When singletons depend on each other in a circle, the shut-down sort reports only that there is a dependency cycle and how many dependencies it ignored. Whoever reads that has to search the dependency declarations by hand. The report should also spell out each cycle it breaks: the singletons on it in order, which dependency is ignored, and whether each dependency comes from an explicit pair or from the singleton's own declaration. A pair can name an object that is not registered, and the report must cope with that. The present sentence, the choice of ignored dependency and the resulting order should stay as they are.

BreakCycles walks the dependency graph depth-first and marks an edge as ignored when it leads back to a node that is still Active. At that moment it knows exactly which edge closes the cycle, but it only increments `dropped` and returns that number. Sort then builds its message from the count alone, so the identity of the singletons is gone before anything is printed.

That makes the message hard to act on. A cycle means two or more singletons each claim to need the other in their destructors, and the fix is to drop one of those claims. To do that, someone must know which classes are involved and where each claim was made. A claim can come from GetDependencies or from AddDependency, and these are different places in the program. GameApplication, for instance, uses AddDependency for an ordering of its own.

The walk already holds the information I need. Its stack is the path from the current root to the current node, and each frame stores a node together with the index of its next edge. When the edge target is Active, that target must be on the stack, and the frames from it to the top are precisely the nodes of the cycle. Since `next` has already been advanced past the edge being followed, the edge each frame took is the one at its index minus one. This holds for the top frame too, where it is the closing edge itself.

So BreakCycles should return the cycles instead of a count, each one a list of edges ending with the ignored one. One cycle is recorded per dropped edge, which means the size of the result equals the old count and the existing sentence can be built from it unchanged. I considered naming only the endpoints of the dropped edge, which would be shorter. But in a cycle of three or more, the edge that happens to close the walk is often not the one that should be removed, so the whole path is more useful.

Edges also need to remember their origin, because declared edges and pairs are mixed in `out` during the walk. A flag on Edge, set where Sort turns the registered pairs into edges, is enough. It has to sit before `ignored` so that the pair initialiser stays short, and the two-value initialiser for declared edges keeps its meaning because the flag defaults to false. In the text, a pair's arrow reads `-(pair)->` and a declared one reads `->`.

For the name of a singleton I use `typeid` on the object, since SingletoneBase has virtual functions and therefore gives the dynamic class. The result is spelled as the compiler spells it, which on some toolchains is mangled but still recognisable. Adding a name method to the base class would read better, but it would touch the base class for the sake of one diagnostic. I also print the position in the registry when the sort begins, because two objects of the same class would otherwise look identical. This relies on RTTI being enabled in the build, which is probably so but should be checked.

The delicate case is a pair whose member is not registered. Such a pointer may refer to an object that no longer exists, so dereferencing it for `typeid` would be undefined behaviour. The pointer can still lie on a cycle, because the walk follows edges to any target. The describing helper therefore looks the pointer up in the list first and returns `(not registered)` when it is absent, without touching the object.

Take a singleton of class A at position 0 that declares B at position 1, plus a pair saying B goes before A. Today the output is `singleton registry: dependency cycle; 1 dependency ignored for the shut-down order`. With the change, the same sentence is followed by a line reading `#0 A -> #1 B -(pair)-> #0 A (last one ignored)`, with the class names in the compiler's spelling. The ignored edge is still the pair from B to A, so the order that follows from it is not affected.

A self-dependency is the smallest case. If a pair names the singleton C at position 2 on both sides, the target is the top frame itself, so the cycle has one edge and prints as `#2 C -(pair)-> #2 C (last one ignored)`. If another singleton leads into a cycle without being part of it, its frame lies below the target on the stack and is left out. If the same closing pair is registered twice, both edges are dropped and the cycle is printed twice, which agrees with the count.

I keep everything in a single Report call, so a System that counts DebugOutput calls still sees one message per sort with a cycle. A test should install its own System and pin down the two-node cycle with mixed origins, the self-pair, a lead-in node that must not appear, and a cycle through an unregistered pointer. It should also check that the message still begins with the present sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "Core/Base/SingletoneBase.h"
@@ -14,8 +15,12 @@
 struct Edge {
   SingletoneBase* from;
   SingletoneBase* to;
-  bool ignored = false;  // closes a cycle
+  bool explicitPair = false;  // from AddDependency rather than GetDependencies
+  bool ignored = false;       // closes a cycle
 };
+
+// The edges of a dependency cycle in order; the last one closes it and is ignored.
+using Cycle = std::vector<const Edge*>;
 
 struct Graph {
   std::unordered_map<SingletoneBase*, std::vector<Edge>> declared;  // in the order declared
@@ -25,8 +30,8 @@
 void Report(const std::string& text) { platform::System::Current().DebugOutput(text); }
 
 // Marks every edge that closes a cycle as ignored (depth-first, back edges). Returns the
-// number of edges dropped.
-int BreakCycles(const std::vector<SingletoneBase*>& nodes, Graph& graph) {
+// cycles found, one for each edge dropped; they point into the graph.
+std::vector<Cycle> BreakCycles(const std::vector<SingletoneBase*>& nodes, Graph& graph) {
   enum class Mark { New, Active, Done };
   std::unordered_map<SingletoneBase*, Mark> marks;
   std::unordered_map<SingletoneBase*, std::vector<Edge*>> out;
@@ -34,7 +39,7 @@
     for (Edge& e : edges) out[node].push_back(&e);
   for (Edge& e : graph.pairs) out[e.from].push_back(&e);
 
-  int dropped = 0;
+  std::vector<Cycle> cycles;
   // Iterative walk: each frame is a node and the index of its next edge.
   std::vector<std::pair<SingletoneBase*, std::size_t>> stack;
   for (SingletoneBase* root : nodes) {
@@ -53,14 +58,39 @@
       Mark& target = marks[edge->to];
       if (target == Mark::Active) {
         edge->ignored = true;
-        ++dropped;
+        // An active target is on the stack, and the frames from it to the top form the
+        // cycle. Each frame's index is already one past the edge it followed.
+        auto frame = std::find_if(stack.begin(), stack.end(),
+                                  [&](const auto& f) { return f.first == edge->to; });
+        Cycle& cycle = cycles.emplace_back();
+        for (; frame != stack.end(); ++frame)
+          cycle.push_back(out[frame->first][frame->second - 1]);
       } else if (target == Mark::New) {
         target = Mark::Active;
         stack.push_back({edge->to, 0});
       }
     }
   }
-  return dropped;
+  return cycles;
+}
+
+// A singleton's position in the registry and its class as the compiler spells it. A pair
+// may hold a pointer that is not registered; such a pointer is never dereferenced.
+std::string DescribeSingleton(SingletoneBase* singleton,
+                              const std::vector<SingletoneBase*>& nodes) {
+  auto it = std::find(nodes.begin(), nodes.end(), singleton);
+  if (it == nodes.end()) return "(not registered)";
+  return "#" + std::to_string(it - nodes.begin()) + " " + typeid(*singleton).name();
+}
+
+// One line of the report: the path from a singleton on the cycle back to itself.
+std::string DescribeCycle(const Cycle& cycle, const std::vector<SingletoneBase*>& nodes) {
+  std::string text = "  " + DescribeSingleton(cycle.front()->from, nodes);
+  for (const Edge* e : cycle) {
+    text += e->explicitPair ? " -(pair)-> " : " -> ";
+    text += DescribeSingleton(e->to, nodes);
+  }
+  return text + " (last one ignored)\n";
 }
 
 }  // namespace
@@ -95,11 +125,14 @@
       if (d) edges.push_back({node, d});
   }
   for (auto [dependent, dependency] : Get().mPairs)
-    if (dependent && dependency) graph.pairs.push_back({dependent, dependency});
+    if (dependent && dependency) graph.pairs.push_back({dependent, dependency, true});
 
-  if (int dropped = BreakCycles(list, graph); dropped > 0) {
-    Report("singleton registry: dependency cycle; " + std::to_string(dropped) +
-           " dependency ignored for the shut-down order\n");
+  if (std::vector<Cycle> cycles = BreakCycles(list, graph); !cycles.empty()) {
+    std::string text = "singleton registry: dependency cycle; " +
+                       std::to_string(cycles.size()) +
+                       " dependency ignored for the shut-down order\n";
+    for (const Cycle& cycle : cycles) text += DescribeCycle(cycle, list);
+    Report(text);
   }
 
   const std::size_t end = list.size();
